When a bounding box, rectangle, point or size is animated, its coordinates are narrowed to float, and the blended value keeps that rounding even where no blending was needed. A box standing at x = 16777217 while only its width grows reports x = 16777216 during the animation, and a blend that reaches its target delivers the rounded target.

Coordinates that stay put, and coordinates for which the curve returns the start or the target, should come back with the full double value of that end. Coordinates really in between may stay in single precision.

The geometric records hold doubles, but NInterpolator only offers interpolateFloat, so interpolateRecord flattens both ends with floatsOf, runs the floats through interpolateAll and passes the float result straight to `make`. After that flattening the original doubles are no longer consulted, so anything lost in the narrowing is lost in the new value too.

That loss is unavoidable for a coordinate that is truly between two ends, because the curve itself answers in float. It is avoidable when the curve's answer is one of the ends, since the exact double for that end is still in the record. Those are also the cases where the error matters most: an object that should not move along some axis shifts slightly when the animation begins, and the last blended value is not quite the target the caller asked for.

Take a box with x = 16777217 at both ends and a width going from 10 to 20, with a linear curve at t = 0.25. Today x narrows to 16777216 on both sides, the blend gives 16777216, and the new box carries that. With the change the blend is the same, but it is recognised as a coordinate that stays put, so x comes back as 16777217. The width is 12.5 before and after, because 12.5 is neither end.

For a coordinate that does move, say from 0 to 16777217, a curve that returns the narrowed target 16777216 at t = 1 gives 16777216 today and 16777217 afterwards. Halfway, the linear blend is 8388608, and it stays 8388608 although the exact midpoint is 8388608.5. I accept that, because the header documents rectangles, points and sizes as interpolated in single precision, and I want that statement to remain true for real intermediate values.

I considered doing the whole blend in double by asking the curve for an eased fraction and applying it to the exact ends. NInterpolator rules that out as a general approach: the Bezier parameter is a control value on the scale of the animated values, so a fraction between 0 and 1 would not mean the same thing. Skipping the curve whenever both ends are equal has a similar flaw, because a Bezier control value can probably pull even such a coordinate away from its ends. So I let the curve run exactly as now and only inspect its answer.

For a coordinate whose ends differ as floats, the check is exact equality with the narrowed target or the narrowed start. A tolerance there would make slow movements stick to an end. When both ends narrow to the same float, I allow a difference of two FLT_EPSILON relative to the value, because a curve computing a weighted sum of two equal floats can come out a few rounding steps away from them. Without that margin a still coordinate could flicker between its exact and its rounded value from frame to frame. An answer further away than that is treated as deliberate and kept.

There is one ambiguous case: two different doubles that share a float, such as 16777216 and 16777217. The curve's answer cannot tell them apart, so I use the progress: below 0.5 the start's double is taken, and from 0.5 on the target's. The step is smaller than float can express at that magnitude, and the value still begins at the start and finishes at the target.

Structurally, the four double records get a doublesOf that lists their elements at full width, and floatsOf for them becomes a narrowing of that list, so the element order is written once for both purposes. The vector keeps its own floatsOf, since its components are floats already. The lambdas that rebuild the box, rectangle, point and size read doubles instead of floats, which suits their double fields and needs no further conversion. elapsedRecord still receives the same narrowed floats for each record, so the way an elapsed time is computed does not change.

For callers the signatures and result classes are the same, and so is the handling of a target of another class, which interpolateBox decides before any element is touched. The visible difference is confined to coordinates that float cannot hold exactly and to still coordinates that the curve returns a few rounding steps away from their value. A rectangle with coordinates like 1, 2 or 3 gets the values it gets now. Scene objects and text labels do put their boxes and frames into transactions, so they are the likely beneficiaries.

Tests should pin a still coordinate at 16777217 staying exact at t = 0.25 while another one moves, and a still 0.1 staying the double 0.1 at a progress such as 0.3, where rounding in the curve could show. They should also check that a moving coordinate delivers the exact target at t = 1 with the linear curve, that 16777216 to 16777217 switches at 0.5, and that a Bezier curve which moves a coordinate with equal ends still does so.

@@ -9,6 +9,8 @@
 #include "NGLInterpolatableValues.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -55,21 +57,46 @@
     float v[N];
 };
 
+// The same elements at the full precision of the record.
+template <size_t N> struct Doubles {
+    double v[N];
+};
+
 // The order here is the order in which NGLBBoxValue::interpolateTo reads the elements back, so
-// both must change together. Narrowing to float rounds large coordinates: 16777217 becomes
-// 16777216.
-Floats<6> floatsOf(const NGLBoundingBox& b)
-{
-    return {{float(b.x), float(b.y), float(b.z), float(b.width), float(b.height), float(b.depth)}};
-}
-Floats<4> floatsOf(const NRect& r)
-{
-    // Origin first, then size: the rectangle's interpolateTo relies on elements 0 and 1 being the
-    // origin and 2 and 3 the size.
-    return {{float(r.origin.x), float(r.origin.y), float(r.size.width), float(r.size.height)}};
-}
-Floats<2> floatsOf(const NPoint& p) { return {{float(p.x), float(p.y)}}; }
-Floats<2> floatsOf(const NSize& s) { return {{float(s.width), float(s.height)}}; }
+// both must change together.
+Doubles<6> doublesOf(const NGLBoundingBox& b) { return {{b.x, b.y, b.z, b.width, b.height, b.depth}}; }
+// Origin first, then size: the rectangle's interpolateTo relies on elements 0 and 1 being the
+// origin and 2 and 3 the size.
+Doubles<4> doublesOf(const NRect& r) { return {{r.origin.x, r.origin.y, r.size.width, r.size.height}}; }
+Doubles<2> doublesOf(const NPoint& p) { return {{p.x, p.y}}; }
+Doubles<2> doublesOf(const NSize& s) { return {{s.width, s.height}}; }
+
+// Narrowing to float rounds large coordinates: 16777217 becomes 16777216.
+template <size_t N> Floats<N> narrowed(const Doubles<N>& d)
+{
+    Floats<N> out;
+    for (size_t i = 0; i < N; ++i)
+        out.v[i] = float(d.v[i]);
+    return out;
+}
+
+// The blended element, or the exact double of the end that the curve has returned.
+double restored(double from, double to, float blended, float t)
+{
+    float start = float(from);
+    float end = float(to);
+    // An element that stays put may come out of the curve a few rounding steps away. If the two
+    // doubles differ although their floats are equal, the nearer end in progress is taken.
+    if (start == end && std::fabs(blended - end) <= 2.0f * FLT_EPSILON * std::fabs(end))
+        return t < 0.5f ? from : to;
+    if (blended == end)
+        return to;
+    if (blended == start)
+        return from;
+    return blended;
+}
+
+template <class Record> auto floatsOf(const Record& record) { return narrowed(doublesOf(record)); }
 Floats<4> floatsOf(const NVector& v) { return {{v.x, v.y, v.z, v.w}}; }
 
 // getElapsed of the values that hold a fixed number of elements.
@@ -108,13 +135,18 @@
 NSmartPtr<NObject> interpolateRecord(Box* self, NObject* to, float t, const NInterpolator& curve, Make make)
 {
     return interpolateBox(self, to, [&](const auto& from, const auto& target) {
-        auto a = floatsOf(from);
-        auto b = floatsOf(target);
+        auto a = doublesOf(from);
+        auto b = doublesOf(target);
+        auto start = narrowed(a);
+        auto end = narrowed(b);
         // Has the same element count as the inputs and starts uninitialized; interpolateAll fills
-        // every element before `make` reads it. With a linear curve, the points (0, 0) and (10,
-        // 20) at t = 0.25 give (2.5, 5).
+        // every element before it is read. With a linear curve, the points (0, 0) and (10, 20) at
+        // t = 0.25 give (2.5, 5).
+        decltype(start) blended;
+        interpolateAll(start.v, end.v, blended.v, std::size(blended.v), t, curve);
         decltype(a) out;
-        interpolateAll(a.v, b.v, out.v, std::size(out.v), t, curve);
+        for (size_t i = 0; i < std::size(out.v); ++i)
+            out.v[i] = restored(a.v[i], b.v[i], blended.v[i], t);
         return make(out.v);
     });
 }
@@ -154,9 +186,9 @@
 
 NSmartPtr<NObject> NGLBBoxValue::interpolateTo(NObject* to, float t, const NInterpolator& interpolator)
 {
-    return interpolateRecord(this, to, t, interpolator, [](const float* v) {
+    return interpolateRecord(this, to, t, interpolator, [](const double* v) {
         NGLBoundingBox box;
-        // Takes the elements in floatsOf order: position first, then width, height and depth.
+        // Takes the elements in doublesOf order: position first, then width, height and depth.
         box.make(v[0], v[1], v[2], v[3], v[4], v[5]);
         return box;
     });
@@ -190,7 +222,7 @@
 
 NSmartPtr<NObject> NGLRectValue::interpolateTo(NObject* to, float t, const NInterpolator& interpolator)
 {
-    return interpolateRecord(this, to, t, interpolator, [](const float* v) {
+    return interpolateRecord(this, to, t, interpolator, [](const double* v) {
         return NRect{{v[0], v[1]}, {v[2], v[3]}};
     });
 }
@@ -202,7 +234,7 @@
 
 NSmartPtr<NObject> NGLNPointValue::interpolateTo(NObject* to, float t, const NInterpolator& interpolator)
 {
-    return interpolateRecord(this, to, t, interpolator, [](const float* v) { return NPoint{v[0], v[1]}; });
+    return interpolateRecord(this, to, t, interpolator, [](const double* v) { return NPoint{v[0], v[1]}; });
 }
 
 float NGLNPointValue::getElapsed(NObject* from, NObject* to, float duration, const NInterpolator& interpolator)
@@ -212,7 +244,7 @@
 
 NSmartPtr<NObject> NGLNSizeValue::interpolateTo(NObject* to, float t, const NInterpolator& interpolator)
 {
-    return interpolateRecord(this, to, t, interpolator, [](const float* v) { return NSize{v[0], v[1]}; });
+    return interpolateRecord(this, to, t, interpolator, [](const double* v) { return NSize{v[0], v[1]}; });
 }
 
 float NGLNSizeValue::getElapsed(NObject* from, NObject* to, float duration, const NInterpolator& interpolator)
